On the home scene, a due event can be opened only with the mouse. The bubble leads to one event, even when the badge counts several. Someone at the keyboard should be able to open them too: Return opens the event in the bubble, and 1 to 9 open the notice at that place in the calendar's order. Reminders of the owl's own calendar go to the editor, and other notices go to the due-event view. As with a menu action, this ends a laugh. A click that leaves the scene goes first. A key still repeating from another screen must not open anything until the keyboard has paused briefly.

Render gets its destination from two calls, home_menu and bubble_button. The result of home_menu goes into next, and the result of bubble_button replaces it when bubble.leaves() is true. Neither result is combined with anything typed, and this part of the frame does not look at in.typed. Both calls are mouse controls, so a user at the keyboard sees the badge and the bubble but has no key that leads to the event behind them.

There is a second limit when several events are due. draw_notify_badge receives due, which is the number of notices, while the bubble opens calendar().bubble_event(), which is the front notice. The second and third notices are therefore counted on the scene but cannot be opened directly from it. Keys fit this case well, because a digit can name a place in calendar().notices() without any new drawing.

I take Return for the front notice and 1 to 9 for the first nine places. Return and 1 then mean the same event, and that event is the one in the bubble, because bubble_event() returns the front of the same vector. A place past the end gives no notice, and the character is skipped. If several characters arrive in one frame, the first one that names an existing notice decides, which follows the order in which the user typed them.

Take three notices: an appointment, a weekly event and one of the owl's own reminders. When "3" is typed with no click, next stays a stay transition today. With the new code, place 2 is below the size 3, the notice kind is kReminder and the calendar contains the event, so Render returns a transition to Screen::kEditor with that event. Typing "2" returns Screen::kDueEventView with the weekly event. Typing "7" gives place 6, which is not below 3, so the scene stays.

The choice of screen follows the rule documented for the bubble: a reminder opens in the editor and everything else opens in the view. I add one condition, which is that the reminder must belong to the owl's own calendar. Entries of other calendars are read-only, so the editor would be the wrong place for them. They probably never carry the reminder kind, but the check costs one lookup on a keypress.

One alternative is to imitate a click on the bubble by changing the FrameInput and calling bubble_button again. That would need the bubble's position, which moves, and it could still reach only the front notice. It could also accept a question offer, which is a different action from opening a due event. Building the Transition directly from the notice is simpler and covers all nine places. Accepting an offer by key is a separate matter, and I leave it alone.

Key repeat is the real danger. Another screen may close on Return and bring the user home while the key is still down. The next repeated Return would then open the following notice, and a user holding the key could run through several events without reading them. So the keys start working only after 0.3 seconds of home frames with nothing typed. Before that point any typed character sets the count back to 0, and after it the keys keep working until the scene is left. leave_home is the right place to clear the count, because the frame routine calls it whenever it leaves the home screen.

For example, take frames of 0.02 seconds with a repeated Return in every second frame. The count goes to 0.02 and back to 0 and never reaches 0.3, so nothing opens. After the key is released, about fifteen quiet frames are enough, and the next Return opens the front notice. The count also starts at 0 when the program starts, so a key typed in the very first frame is ignored.

The keys are read only when next does not leave already, so a click on the menu or the bubble wins in a frame that has both. When a key does open a notice, I set back the laugh, its clock and the base clock through the same SceneClocks that the menu uses. Otherwise a laugh would be frozen and resume on return. Dropping an unchanged picture does no harm here, since the rest of the frame still acts. The pacing fits as well, because quiet_after is false while due is above 0, so the scene does not count as quiet while a notice waits.

Tests should first run home frames with nothing typed until 0.3 seconds have passed, and then check Return, a digit for a later notice, a digit past the end and a reminder. They should also check that a Return typed directly after leave_home opens nothing, and that frames with nothing typed return what they return today. The comment on Render in its header speaks only of clicks, so it deserves a follow-up, but the declaration itself stays correct.

@@ -1,7 +1,8 @@
 // The home scene's frame: backdrop, tree, the owl with its pupils, hat and thought cloud,
 // then the menu, the due-event watcher, the badge and the particle effects, in that order.
 // The owl's behaviour is in owl_behaviour.cpp, the menu in home_menu.cpp, the watcher in
-// due_event_watcher.cpp; this file owns the frame order and the drawing of the scene.
+// due_event_watcher.cpp; this file owns the frame order, the drawing of the scene and the
+// keys that open a due event from it (Return and 1 to 9).
 #include "home/render.h"
 
 #include <GL/freeglut.h>
@@ -190,6 +191,51 @@
   return !in.held && due == 0 && !s.something_due && !calendar().bubble_event() && !particles_moving(s);
 }
 
+// The keys that open a due event: Return the one in the bubble, 1 to 9 by its place.
+constexpr char kOpenKey = 13;
+// A key held down in another screen goes on repeating when that screen closes. The keys count
+// only once the scene has been shown this long (seconds) with nothing typed, so that one
+// long press never runs through the notices unread.
+constexpr float kKeyRestSeconds = 0.3f;
+float keys_quiet_s = 0;  // grows to kKeyRestSeconds, then stays until the scene is left
+
+// The notice a typed character asks for, in the calendar's order (the bubble shows the first);
+// null for any other character and for a place past the last notice.
+const Notice* notice_for_key(char code) {
+  const auto& notices = calendar().notices();
+  std::size_t place = 0;
+  if (code >= '1' && code <= '9') {
+    place = static_cast<std::size_t>(code - '1');
+  } else if (code != kOpenKey) {
+    return nullptr;
+  }
+  return place < notices.size() ? &notices[place] : nullptr;
+}
+
+// The owl's own reminders open in the editor, every other notice in the due-event view.
+Screen screen_for_notice(const Notice& notice) {
+  const bool own_reminder = notice.kind == NoticeKind::kReminder && calendar().contains(notice.event);
+  return own_reminder ? Screen::kEditor : Screen::kDueEventView;
+}
+
+// Where the typed characters lead: the first that names a notice opens it, and sets the
+// scene's clocks back as the menu's actions do.
+Transition due_event_key(const FrameInput& in, SceneClocks clocks) {
+  if (keys_quiet_s < kKeyRestSeconds) {
+    keys_quiet_s = in.typed.empty() ? keys_quiet_s + in.dt : 0;
+    return Transition::stay();
+  }
+  for (const char code : in.typed) {
+    const Notice* notice = notice_for_key(code);
+    if (!notice) continue;
+    clocks.bt = 0;
+    clocks.laugh = false;
+    clocks.lte = 0;
+    return Transition::go(screen_for_notice(*notice), notice->event);
+  }
+  return Transition::stay();
+}
+
 }  // namespace
 
 float home_seconds_quiet(float frame_s, float horizon_s) {
@@ -207,7 +253,7 @@
   const std::size_t due = calendar().notices().size();
   Transition next;
   // The owl decides first, so a frame that would draw the same picture is dropped before
-  // anything is drawn; the rest of the frame still acts (menu clicks, timers, sounds).
+  // anything is drawn; the rest of the frame still acts (menu clicks, keys, timers, sounds).
   glPushMatrix();
   glTranslatef(kOwlX, kOwlY, 0);
   const vector3f pointer_pos = map_desktop_pointer(s);
@@ -233,6 +279,8 @@
     next = home_menu(in, clocks, s.something_due);
     const Transition bubble = bubble_button(in, clocks);
     if (bubble.leaves()) next = bubble;
+    // A click that leaves the scene goes before a key typed in the same frame.
+    if (!next.leaves()) next = due_event_key(in, clocks);
     draw_notify_badge(due, slow_bt);
     draw_hover_label(in);
     run_effects(plan_effects(s), dt);
@@ -248,7 +296,10 @@
   return next;
 }
 
-void leave_home() { owl_state().question_offered = false; }
+void leave_home() {
+  owl_state().question_offered = false;
+  keys_quiet_s = 0;
+}
 
 void owl_react(OwlReaction reaction) {
   if (reaction == OwlReaction::kLaugh) owl_state().laugh_asked = true;
